After a successful init, erp-sandbox reports its result only as text for a person to read. A setup script that needs the database path, the sequence file or the table and sequence entries has to pick them out of sentences and headings, which breaks easily. Add a `--json` option that prints the same information, including the login and the gateway URL, as one JSON object on standard output, with quotes, backslashes and control characters escaped. It takes no value, may stand last, and appears in the usage text. Without it the report stays as it is.

After initDatabase returns, the program writes its report straight to std::cout as prose. The database path, the login and the gateway URL share one sentence that starts with "Created ", and the sequence file path follows "Sequences in " on the next line. That reads well in a terminal, but it is the only form a script can get. A script that wants the database path has to cut the text between "Created " and " (login ", and that cut goes wrong as soon as the path itself contains " (login ". Rewording the sentence would also silently break such a script.

The InitReport struct already holds everything in separate fields: databasePath, sequencePath, tables and sequences. The structure is therefore lost only at the printing step, and that is the right place to fix it. I add a `--json` switch that prints one object with the keys database, sequenceFile, user, gatewayUrl, tables and sequences. The user and the gateway URL come from options, because the report does not carry them and the prose line takes them from options as well.

I considered making the prose more regular, for example with one "key: value" pair per line. That would change the default output for anyone who reads or matches it today, and paths with odd characters would still need a quoting rule. JSON already defines that rule, and most scripting environments can parse it. I also considered a `--format` option that takes a name, but with two forms it only adds a value to validate. A plain switch is enough.

The switch has to be recognised before the check that a value follows, exactly as `--force` is. Take `erp-sandbox init shop.db --json`. Here argc is 4 and i is 3, so `i + 1 >= argc` holds, and today the program answers "missing value after --json" with the usage text and status 2. With the new branch, json becomes true, the loop ends normally and the database is created. The comment that calls `--force` the one option without a value becomes false, so I reword it to cover both switches.

Because both branches continue before a value is consumed, `--json --force` and `--force --json` mean the same thing, and giving `--json` twice is harmless. An option that does take a value still consumes whatever comes next, so in `--password --json` the second word stays the password and the report stays prose. That is what happens today, and I leave it alone, since a value is allowed to begin with dashes.

The strings need proper escaping, because the path, the user and the gateway URL can all originate on the command line. jsonString puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00 followed by two hex digits. Assuming databasePath repeats the path as it was given, `data\shop.db` appears in the prose with its single backslash, while the JSON form prints "data\\shop.db", which a parser turns back into the original. A tab comes out as \u0009. The cast to unsigned char matters here: where char is signed, bytes from 0x80 up would otherwise compare as less than 0x20 and be escaped wrongly. Those bytes pass through unchanged, so a UTF-8 path stays UTF-8; a path in another encoding would reach the consumer as it is.

The entries in tables and sequences are ready-made strings, "NAME (n)" and "NAME next N". I print them as they are, as arrays of strings. Splitting them into a name and a number would be nicer for a consumer, but this program would then have to parse a format that the database code owns, and a change there would break it. If scripts need the counts as numbers, InitReport should carry them as numbers first. An empty vector gives "[]", because jsonArray adds a separator only once something follows the opening bracket.

The JSON branch sits directly after initDatabase returns, so nothing reaches standard output before the creation has succeeded. initDatabase throws std::runtime_error when it fails, so a failed run never gets as far as printJson and leaves no half-written object behind. The passwords in options are left out of the object, just as the prose leaves them out, and I extend the comment there so that it covers both forms.

A test should run init with `--json` as the last argument, parse standard output as a single JSON document and compare the two paths, the user and the gateway URL with what was passed or defaulted. A second case should use a user name that contains a quote and a backslash and check that it survives the round trip. A third should run without the switch and compare the prose with today's wording, since that form must not move.

@@ -1,12 +1,13 @@
 // erp-sandbox: creates the embedded ERP database.
 //   erp-sandbox init FILE [--user NAME] [--password TEXT] [--role-password TEXT]
 //                         [--gateway-url URL] [--gateway-user TEXT]
-//                         [--gateway-password TEXT] [--force]
+//                         [--gateway-password TEXT] [--force] [--json]
 
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "erp/erp_database.h"
 
@@ -15,8 +16,9 @@
 constexpr const char* kUsage =
     "usage: erp-sandbox init FILE [--user NAME] [--password TEXT] [--role-password TEXT]\n"
     "                             [--gateway-url URL] [--gateway-user TEXT]\n"
-    "                             [--gateway-password TEXT] [--force]\n"
-    "Creates and seeds an embedded ERP database (default login VELMORA / velmora).\n";
+    "                             [--gateway-password TEXT] [--force] [--json]\n"
+    "Creates and seeds an embedded ERP database (default login VELMORA / velmora).\n"
+    "With --json the result is printed as one JSON object instead of text.\n";
 
 // Returns exit status 2 for a wrong command line, apart from 1 for a failed creation and 0 for
 // success or help. An empty problem prints the usage text alone.
@@ -24,6 +26,45 @@
   if (!problem.empty()) std::cerr << "erp-sandbox: " << problem << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// Quotes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string jsonString(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += jsonString(item);
+  }
+  return out + "]";
+}
+
+// Prints the same facts as the text report, for scripts.
+void printJson(const trelvo::erp::InitReport& report, const trelvo::erp::InitOptions& options) {
+  std::cout << "{\n  \"database\": " << jsonString(report.databasePath)
+            << ",\n  \"sequenceFile\": " << jsonString(report.sequencePath)
+            << ",\n  \"user\": " << jsonString(options.user)
+            << ",\n  \"gatewayUrl\": " << jsonString(options.gatewayUrl)
+            << ",\n  \"tables\": " << jsonArray(report.tables)
+            << ",\n  \"sequences\": " << jsonArray(report.sequences) << "\n}\n";
 }
 
 }  // namespace
@@ -38,12 +79,17 @@
   if (argc < 3 || std::strcmp(argv[1], "init") != 0) return usage("");
   const std::string path = argv[2];
   trelvo::erp::InitOptions options;
+  bool json = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --force is the one option without a value, so it is handled before the check that a value
+    // --force and --json take no value, so they are handled before the check that a value
     // follows and may stand last.
     if (arg == "--force") {
       options.force = true;
+      continue;
+    }
+    if (arg == "--json") {
+      json = true;
       continue;
     }
     if (i + 1 >= argc) return usage("missing value after " + arg);
@@ -70,7 +116,11 @@
   // run before any file is created.
   try {
     const auto report = trelvo::erp::initDatabase(path, options);
-    // Passwords are stored hashed and never printed.
+    // Passwords are stored hashed and never printed, neither as text nor as JSON.
+    if (json) {
+      printJson(report, options);
+      return 0;
+    }
     std::cout << "Created " << report.databasePath << " (login " << options.user << ", gateway "
               << options.gatewayUrl << ")\n"
               << "Sequences in " << report.sequencePath << "\n\nTables:\n";
